When the system clock is set back, patches that are still being renewed lapse at once: their members are dropped and they are logged as not present. A patch should survive such a step, with its lifetime counted again from the new time, because calls to it lose their groups otherwise.

expirePatch computes the age of a patch as now - q->lastNoted, casts it to std::uint64_t and compares it with lifetime. Both times are signed Seconds, so the difference is negative when the clock stands before the stamp. The cast turns that negative value into a huge one, which exceeds any lifetime. In a live run now is calendar time, so a manual change or a time synchronisation that moves the clock back by a single second past the stamp is enough. The patch is then logged as not present, its members are cleared and a lapsed event goes out, although the patch may have been renewed a moment before.

Take a lifetime of 3 and a patch stamped at 1000. If the clock is set back to 940, the difference is -60, the cast makes it 18446744073709551556, and the patch lapses. With the new logic the stamp becomes 940 and the age is 0, so the patch stays. Without another join it still stays at 943, where the age is 3, and lapses at 944. For a clock that only moves forward nothing changes: a patch noted at 100 stays at 103 and lapses at 104 as before.

Dropping the cast alone would stop the false lapse, but it leaves the stamp in the future. A patch stamped at 1000 would then be held until 1004 on the new clock, and after a step of an hour a dead patch would linger for that hour. Clamping the age to 0 without touching lastNoted has the same defect. I therefore move the stamp back to now when it lies ahead, so the normal lifetime runs from the first check after the step. The visible side effect is that lastNoted of such a patch changes without a join, which is reasonable because the old value names a time that has not come yet.

The age calculation goes into a small helper beside the sweep context, and expirePatch calls it only after the test for members, so the stamps of empty patches stay untouched. The comparison remains a strict one, and lifetime converts safely to the signed 64-bit type. A test should stamp a patch, set now to an earlier time and check that the members survive a sweep. It should then advance now to exactly the lifetime after the new time, where the patch stays, and one second further, where it lapses.

@@ -47,6 +47,14 @@
                   formatId(q->id).c_str(), formatId(c->group->id).c_str(), c->group->title);
     c->sys->logEventFor(line, 'p');
     publishPatch(event::PatchAction::memberRemoved, q->id, false, c->group);
+}
+
+// Seconds since the patch was last joined. The calendar can be set back, which leaves the stamp in
+// the future: it is then moved to the present, so that the patch neither lapses at once nor stays
+// until the clock has caught up with the old stamp.
+Seconds patchAge(patchedGroups* q) {
+    if (q->lastNoted > now) q->lastNoted = now;
+    return now - q->lastNoted;
 }
 
 struct SweepContext {
@@ -132,8 +140,9 @@
 
 void expirePatch(TrunkSys* trunk, patchedGroups* q, unsigned lifetime) {
     // The age must exceed the lifetime: with 3, a patch last noted at 100 stays at 103 and lapses
-    // at 104.
-    if (q->members.count != 0 && static_cast<std::uint64_t>(now - q->lastNoted) > lifetime) {
+    // at 104. If the clock is set back to 60 meanwhile, the count starts again there: the patch
+    // stays at 63 and lapses at 64.
+    if (q->members.count != 0 && patchAge(q) > lifetime) {
         char line[64];
         std::snprintf(line, sizeof line, "patch id %s not present.", formatId(q->id).c_str());
         trunk->logEventFor(line, 'p');
